The tests for an account's encryption choice leave gaps around stored values. The dialog's item is checked only for "Keine" and SSL/TLS, not for STARTTLS or an unknown number from a file. Nothing checks that picking SSL/TLS replaces an unknown value, or that the dialog then shows the choice just picked. Please cover these cases, and have failures in the picking test name the choice as well as the stored value.

The checks on `StoredChoice` cover two inputs: `aeNone` must give `StartTlsChoice()` and `aeImplicitTls` must give `ImplicitTlsChoice()`. The account's `Encryption` field is a plain `int32_t` that may hold an unknown value from the file, so those two inputs are not enough. A `StoredChoice` that returned the SSL/TLS item for 7, or even for `aeStartTls`, would pass today. The user would then see an item in the dialog that contradicts how the connection starts, because the header documents every value other than 1 as STARTTLS unless the port is 465.

The table for `StoredAfterChoice` has a related gap. It pins that 7 stays 7 when STARTTLS is picked, but it has no row for 7 with `ImplicitTlsChoice()`. An implementation that kept every unknown value would pass, although the user's switch to SSL/TLS would be lost. The loop also compares only the number. It never asks whether `StoredChoice` maps that number back to the item the user picked, which is the reason an old value may be kept at all.

I give the `StoredChoice` checks a test of their own, with a table like the one used for picking. Adding more single assertions after the label checks would also work, but the mapping is a separate rule from the labels and usual ports, and a table makes the set of stored values easy to read. Both existing expectations stay as rows, joined by `aeStartTls`, 7 and -1. The comment about the port moves along with them, since `StoredChoice` takes no port and so cannot depend on one.

For stored value 7, the present lines ask nothing of `StoredChoice`, while the new table requires `StartTlsChoice()`. For 7 with SSL/TLS picked, there is no expectation now, and the new row requires `aeImplicitTls`, which is 1. I add -1 for both choices, so that a negative unknown value is held to the same rule: it stays -1 under STARTTLS and becomes 1 under SSL/TLS. The expectation that -1 stays is my inference from the row for 7 and from the documented rule that every unknown value means STARTTLS. The implementation probably treats both alike.

In the picking loop I keep the result in `after`, compare it with `c.after`, and then require `StoredChoice(after)` to be the same object as `c.chosen`. Comparing addresses matches the existing assertions, and the `chosen` member is a reference, so taking its address gives the object that was passed in. The failure text needs the choice too. A failure for `aeStartTls` with SSL/TLS picked now adds only "2", and the reader has to work out the row from the expected number. With the name appended it adds "2 SSL/TLS". Only the tests change, so the dialog and the stored files behave as before.

@@ -42,9 +42,25 @@
   EXPECT_EQ(ImplicitTlsChoice().stored, aeImplicitTls);
   EXPECT_EQ(ImplicitTlsChoice().usualPort, 465);
   EXPECT_STREQ(ImplicitTlsChoice().label, "SSL/TLS (ab dem ersten Byte, Port 465)");
-  // The dialog shows the stored choice; the port does not change what the user picked.
-  EXPECT_EQ(&StoredChoice(aeNone), &StartTlsChoice());
-  EXPECT_EQ(&StoredChoice(aeImplicitTls), &ImplicitTlsChoice());
+}
+
+// The dialog shows the stored choice; the port does not change what the user picked.
+TEST(ConnectionSecurity, DialogItemForEveryKindOfStoredValue) {
+  struct Case {
+    int32_t stored;
+    const TEncryptionChoice& shown;
+  };
+  const Case cases[] = {
+      {aeNone, StartTlsChoice()},
+      {aeStartTls, StartTlsChoice()},
+      {aeImplicitTls, ImplicitTlsChoice()},
+      {7, StartTlsChoice()},  // an unknown value from the file shows the default
+      {-1, StartTlsChoice()},
+  };
+  for (const Case& c : cases) {
+    const TEncryptionChoice& shown = StoredChoice(c.stored);
+    EXPECT_EQ(&shown, &c.shown) << c.stored << " " << shown.name;
+  }
 }
 
 TEST(ConnectionSecurity, CommandLineNames) {
@@ -69,8 +85,16 @@
       {aeNone, ImplicitTlsChoice(), aeImplicitTls},
       {aeStartTls, ImplicitTlsChoice(), aeImplicitTls},
       {aeImplicitTls, ImplicitTlsChoice(), aeImplicitTls},
+      {7, ImplicitTlsChoice(), aeImplicitTls},  // an unknown value gives way to a real change
+      {-1, StartTlsChoice(), -1},
+      {-1, ImplicitTlsChoice(), aeImplicitTls},
   };
-  for (const Case& c : cases) EXPECT_EQ(StoredAfterChoice(c.stored, c.chosen), c.after) << c.stored;
+  for (const Case& c : cases) {
+    const int32_t after = StoredAfterChoice(c.stored, c.chosen);
+    EXPECT_EQ(after, c.after) << c.stored << " " << c.chosen.name;
+    // Kept or replaced, the value must show the item the user just picked.
+    EXPECT_EQ(&StoredChoice(after), &c.chosen) << c.stored << " " << c.chosen.name;
+  }
 }
 
 TEST(ConnectionSecurity, PickingAChoiceSuggestsItsUsualPortOnlyOverAnotherUsualOne) {
